Several of the camera rig's decisions are written down more than once. The pause between zoom steps is tested in two methods, the arrow keys repeat one statement four times, and whether a room has an active character is held in two variables. The swipe code keeps re-checking the same flag, and Move mixes choosing a direction with travelling there. Anyone changing such a rule has to find every copy or the rig contradicts itself. Please simplify this so that these rules are each stated once. Swipes, zoom steps, key moves, room choice and the near-camera target must behave exactly as they do now.

The clearest repetition is the zoom pause. Pinch returns early when Time::time() minus timeCameraChange is at most kZoomInterval, and Zoom, which Pinch calls as its last act, makes the same comparison again. The wheel relies on Zoom's test alone, so the one in Zoom is the rule and the one in Pinch is a copy. If someone changes the comparison in Zoom only, a pinch still obeys the old one while the wheel obeys the new one.

I can drop the test in Pinch without changing what a pinch does. The remaining lines of Pinch only read two touches and compute two distances, and neither writes a field. Take a last step at time 5.0 and fingers going from 180 to 200 pixels apart at time 5.4. Today Pinch sees 0.4, which is not above the one-second interval, and returns. Afterwards Pinch computes a spread of 20 and passes it on, Zoom sees the same 0.4 and returns, and timeCameraChange stays at 5.0.

At time 6.5 the elapsed value is 1.5, so both versions reach the assignment of timeCameraChange and zoom in because the spread is positive. The boundary also stays: exactly one second still counts as too early, because the comparison that remains in Zoom is the same less-or-equal. The price is two square roots per frame while two fingers rest on the screen during the pause, which is negligible.

I considered keeping the early return in Pinch and taking the one in Zoom out instead. That is wrong, because Zoom is also the entry for the wheel, and the wheel would then step on every frame with a non-zero scroll. The test belongs in the method that also writes timeCameraChange, so that reading and restarting the pause sit next to each other.

Swipe has a milder form of the same problem. After the press block it asks for isControl twice, once together with pointer.pressed and once together with pointer.releasedThisFrame. Nothing in the first of these blocks changes isControl, so the second check can never disagree with the first. A single early return when isControl is false says what is meant: a pointer whose press the rig has not taken does not steer it.

The position of that return matters. It has to come after the press block, since that block is what sets isControl, and after TapToWalk, which runs inside it. The order at the end also has to stay: the length test and the Move call come first, then isControl and dirValue are cleared. For example, a horizontal drag from x = 100 to x = 180 on a 1080-pixel-high screen gives dirValue (80, 0), which is over the threshold of 50, so Move receives (80, 0, 0) before and after.

Keys holds four statements that differ only in a key and a vector. A table of pairs with one loop over it makes the mapping data and leaves the rule, that a key going down moves the rig once, in one place. I keep the entries in the present order of left, right, up and down, so two arrows pressed in the same frame still make their moves in the same sequence. I do not stop at the first match, because today both moves are made.

Move does two jobs. It picks the connection point whose direction is nearest to dir, and then it turns that offset into a target position relative to standPos. The picking needs no field of the rig, only the parent of the points and the direction. Pulled out into a file-local function, it can be read by itself, and Move is left with finding the points, computing the target and going there.

The picking has details I must carry over unchanged. The starting value of 10 lies above the largest possible distance between unit vectors, which is 2, so any first point is accepted. The strict less-than keeps the earlier of two equally near points. With a direction of (80, 0, 0) and offsets (5, 0, 0) and (0, 0, 5), the distances are 0 and about 1.41, so both the old loop and the separate function give (5, 0, 0).

A points parent without children gives a zero offset today, and Move then goes on with standPos itself as the target. The function therefore returns zero in that case, and I do not turn it into an early exit. A missing parent is a different case: Move returns on it now and keeps doing so, which is why the function can take a reference and need no null test of its own.

In ActivePlayerInRoom, found is set to true in exactly the branch that assigns a non-null character to playerActive, and both start out empty. They are one fact held twice. Reading the argument of Open from playerActive removes the second variable and the chance that the controls open for a character the rest of the class does not know about. The loop must still run through the whole list, since it rewrites every character's isActive, and with several matches the last one still wins.

UpdateNearCamera writes the same SetPosition call in both branches, with only the source transform differing. Choosing the transform first and setting the position once shows that the target always follows something, either the active character or the rig. The condition stays as it is, so an open chat with an active character keeps the target on that character even when isActive is false.

The key table and the direction choice go into an unnamed namespace at the top of the file rather than into the class. Neither needs the rig's state, and private members would have to be declared in the header for no gain. Callers see no difference: PanelRoom still calls MoveToPos and ActivePlayerInRoom, and PlayerGame still calls UpdateActivePlayer, with the same signatures. I rule out folding pinch, wheel, swipe and keys into one general input step, because each has its own trigger and that would hide the rules instead of stating them once.

Tests should pin down behaviour rather than structure. The useful ones are a pinch inside the pause that makes no step and leaves timeCameraChange alone, a pinch after the pause that makes one, and a release without a preceding press that does not move the rig. Further cases are each arrow key reaching its neighbouring room, two equally near points resolving to the earlier one, and a room with two characters leaving the later one active with the controls open. All of these should hold before the change as well as after it, which is what makes them a fair check.

@@ -33,6 +33,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// An arrow key and the direction it moves the rig in.
+struct KeyMove {
+    engine::KeyCode key;
+    Vector3 dir;
+};
+
+// Tried in this order; keys that go down in the same frame each make their move.
+constexpr KeyMove kKeyMoves[] = {
+    {engine::KeyCode::LeftArrow, Vector3::left},
+    {engine::KeyCode::RightArrow, Vector3::right},
+    {engine::KeyCode::UpArrow, Vector3::forward},
+    {engine::KeyCode::DownArrow, Vector3::back},
+};
+
+// The local offset of the child of points that lies nearest the direction dir, or zero when there
+// are no children. Compares directions as unit vectors, so neither the swipe's length nor a room's
+// distance matters. For a direction of (1, 0, 0), an offset of (5, 0, 0) is 0 away and wins over
+// (0, 0, 5), which is about 1.41 away.
+Vector3 OffsetTowards(const Transform& points, const Vector3& dir) {
+    // Two unit vectors are at most 2 apart, so the first connection point always beats this start
+    // value; on a tie the earlier one stays.
+    float best = 10.0f;
+    Vector3 chosen = Vector3::zero;
+    // A vector of length 1e-5 or less has no direction and normalises to zero.
+    const Vector3 v = dir.Normalized();
+    for (int i = 0; i < points.childCount(); ++i) {
+        const Vector3 offset = points.GetChild(i)->localPosition();
+        const float d = Vector3::Distance(offset.Normalized(), v);
+        if (d < best) {
+            best = d;
+            chosen = offset;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void CameraController::Start() {
     FindKeeper();
     // Scales the swipe threshold to the screen: at 2160 pixels high the ratio is 2 and a swipe
@@ -68,7 +108,7 @@
 }
 
 void CameraController::Pinch() {
-    if (engine::Time::time() - timeCameraChange <= kZoomInterval) return;
+    // Runs on every frame with two fingers down; Zoom itself keeps the steps apart in time.
     const engine::Touch& a = Input::GetTouch(0);
     const engine::Touch& b = Input::GetTouch(1);
     // Subtracting each finger's delta gives the distance before its latest movement: fingers going
@@ -85,6 +125,8 @@
     // frame they touch down) must not use up the second, or a pinch shorter than it never zooms.
     if (spread == 0) return;
     const float now = engine::Time::time();
+    // The pause is kept here for the pinch and the wheel alike, so neither has to test it before
+    // calling.
     if (now - timeCameraChange <= kZoomInterval) return;
     timeCameraChange = now;
     Scripts::UI::MenuGame* menu = Scripts::UI::MenuGame::instance.get();
@@ -104,18 +146,20 @@
         isControl = true;
         TapToWalk(position);
     }
-    if (isControl && pointer.pressed) {
+    // A pointer whose press the rig has not taken does not steer it.
+    if (!isControl) return;
+    if (pointer.pressed) {
         // Adds the travel since the last step, which is why initPos is moved along below;
         // measuring from the press point each frame would count the same distance repeatedly.
         dirValue.x += position.x - initPos.x;
         dirValue.y += initPos.y - position.y;
         initPos = position;
     }
-    if (isControl && pointer.releasedThisFrame) {
-        if (dirValue.Magnitude() > kSwipePixels * ratio) Move(Vector3(dirValue.x, dirValue.y, 0));
-        isControl = false;
-        dirValue = Vector2::zero;
-    }
+    if (!pointer.releasedThisFrame) return;
+    // The swipe is over: it moves the rig if it was long enough, and is forgotten either way.
+    if (dirValue.Magnitude() > kSwipePixels * ratio) Move(Vector3(dirValue.x, dirValue.y, 0));
+    isControl = false;
+    dirValue = Vector2::zero;
 }
 
 void CameraController::TapToWalk(const Vector3& screenPoint) {
@@ -131,33 +175,18 @@
 }
 
 void CameraController::Keys() {
-    if (Input::GetKeyDown(engine::KeyCode::LeftArrow)) Move(Vector3::left);
-    if (Input::GetKeyDown(engine::KeyCode::RightArrow)) Move(Vector3::right);
-    if (Input::GetKeyDown(engine::KeyCode::UpArrow)) Move(Vector3::forward);
-    if (Input::GetKeyDown(engine::KeyCode::DownArrow)) Move(Vector3::back);
-}
-
-// Compares directions as unit vectors, so neither the swipe's length nor a room's distance
-// matters. For a direction of (1, 0, 0), an offset of (5, 0, 0) is 0 away and wins over (0, 0, 5),
-// which is about 1.41 away.
+    for (const KeyMove& step : kKeyMoves) {
+        if (Input::GetKeyDown(step.key)) Move(step.dir);
+    }
+}
+
+// Turns the direction into a target next to the rig's room and goes to the room found there;
+// which connection point the direction means is decided by OffsetTowards.
 void CameraController::Move(const Vector3& dir) {
     FindKeeper();
     const Transform* points = rm && rm->baseRoomConnect ? rm->baseRoomConnect->connectParent.get() : nullptr;
     if (!points) return;
-    // Two unit vectors are at most 2 apart, so the first connection point always beats this start
-    // value; on a tie the earlier one stays.
-    float best = 10.0f;
-    Vector3 chosen = Vector3::zero;
-    // A vector of length 1e-5 or less has no direction and normalises to zero.
-    const Vector3 v = dir.Normalized();
-    for (int i = 0; i < points->childCount(); ++i) {
-        const Vector3 offset = points->GetChild(i)->localPosition();
-        const float d = Vector3::Distance(offset.Normalized(), v);
-        if (d < best) {
-            best = d;
-            chosen = offset;
-        }
-    }
+    const Vector3 chosen = OffsetTowards(*points, dir);
     // Starts from standPos, not from the transform, which may still be gliding: a second swipe
     // during a move counts from the room being approached.
     const Vector3 target = standPos + transform()->rotation() * chosen;
@@ -205,20 +234,17 @@
 void CameraController::ActivePlayerInRoom(GameObject* room) {
     FindKeeper();
     playerActive = nullptr;
-    bool found = false;
     if (pg) {
         for (const auto& character : pg->listCharacter) {
             if (!character) continue;
             // Without the test on room, a null room would match characters that have no room
             // object and mark them active.
             character->isActive = room && character->roomObject.get() == room;
-            if (character->isActive) {
-                playerActive = character;
-                found = true;
-            }
+            if (character->isActive) playerActive = character;
         }
     }
-    if (objectHadPlayerActive) objectHadPlayerActive->Open(found);
+    // playerActive alone says whether somebody lives here, so the controls cannot disagree with it.
+    if (objectHadPlayerActive) objectHadPlayerActive->Open(playerActive.get() != nullptr);
 }
 
 void CameraController::ScanMap() {
@@ -234,8 +260,8 @@
     if (!target) return;
     // An open chat keeps the target on the character even while the rig itself takes no input.
     const bool showing = (toggleChat && toggleChat->isOn()) || isActive;
-    if (showing && playerActive) target->SetPosition(playerActive->transform()->position());
-    else target->SetPosition(transform()->position());
+    const Transform* followed = showing && playerActive ? playerActive->transform() : transform();
+    target->SetPosition(followed->position());
 }
 
 }  // namespace Scripts::UI::Controller
